The crossing checks of AreaChecker.isinArea look only at single positions in a handful of areas. No case is about an area with a notch, about the same corners listed from another start or in the other direction, or about a side that two neighbouring areas share. A mistake there would let a player stand in two zones at once, or in none, and the tests would still pass. Please cover those shapes with areas written for the tests, and add shipped positions level with a corner or a top side. The existing checks must keep their strength.

The crossing test of isinArea decides zone membership, and the present cases show its rule. On the shipped squares, the right and top sides count as inside, the left and bottom sides count as outside, and a vertex always counts as inside. CrossingTest pins this rule with one hand-picked position at a time, each with a short description. That documents the rule well, but a list of single positions says little about how the rule holds up on harder shapes.

A crossing test exists mainly to handle areas that are not convex. A horizontal line through a notch meets four sides instead of two, and the answer depends on counting each of them properly. No description in the case lines I am working on mentions a notch, and the square in kTwoAreas has none either. If the implementation degraded into a bounding-box check, the squares would hardly notice, so I want an area in which the box and the shape disagree.

The half-open rule has a second purpose that is not stated anywhere in these lines. When two areas share a side, a position on that side should belong to exactly one of them. This follows from including right and top sides while excluding left and bottom ones, but only if every square applies the rule in the same way along its whole outline. Checking four adjacent squares together expresses that property directly, whereas separate positions in separate areas can only hint at it.

Neither property can be read off the shipped areas without depending on where a designer put them. The reload tests already show the alternative: write a small data/areas text into a TempContent folder, start a Layer over it and load both modules. I follow that route for the new shapes, so the expected answers come from corners visible in the test itself and do not move when the shipped zones do.

The set-up for that is spelled out in each reload test today, with writes, a Layer, start and the loads. Copying it twice more would be awkward, so I move it into a fixture, WrittenAreas, with a start function that takes the areas text. The files are written before the Layer is built, and the areas module is loaded before the checker, which is the order KeepsTheTableWithNewFunctionsAndReadsTheAreasAtCallTime uses now. An empty text means that no areas module is written or loaded, which is what WithoutAreasTable needs.

The fixture holds the Layer through a unique_ptr because the Layer must come into being after the files are in place. The folder is declared before the layer, so the layer is destroyed first, as happens with the locals at present. The reload tests keep their suite and test names. Only their set-up changes, together with the places where a local layer becomes the fixture's pointer.

Next I need module texts for many corner lists. The existing constants are handwritten strings, which is fine for a triangle or one square but error-prone for sixteen listings of an eight-cornered shape. A small function, areas_text, produces the same form as kTwoAreas with ids counted from 1 in list order. It puts separators only between elements, so the generated text uses no syntax that the existing constants do not already use.

The notched area stands on a base from (0, 0) to (30, 10), with one arm for x from 0 to 10 and another for x from 20 to 30, both reaching y = 30. Take the position (15, 20). The row y = 20 crosses vertical sides at x = 0, 10, 20 and 30, and two of them lie to the left of 15, so the count is even and the answer must be false. A bounding box from (0, 0) to (30, 30) would say true. Under the present lines nothing asks this question; under the new ones it is asked for every listing.

The rows level with corners deserve their own positions, because that is where a crossing test usually counts a side twice or not at all. At (15, 10), on the floor of the notch, only the outer sides at x = 0 and x = 30 are crossed, since a side counts for rows above its lower end up to and including its upper end. The position is therefore inside, consistent with it being a top side of the base. At (15, 30) all four vertical sides count, two of them to the left, so the gap between the tops of the arms is outside.

The order of the corners should not matter, and the comment on area 4 shows that shipped areas do come in both directions. I list the same corners from each of the eight starts and then reversed, giving sixteen areas in one text. That also moves the closing side, from the last corner back to the first, around the whole outline, so an implementation that forgot this side would fail for at least some of the listings.

For the shared sides I use four squares of side 10 that meet in (10, 10), and walk from -1 to 21 in steps of 0.5 on both axes, counting how many squares hold each position. At (10, 5) the left square has it on its right side and the right square on its left side, so the count must be 1. At (10, 10), a corner of all four squares, vertices count as inside, so the count must be 4. Other corners give 1 or 2, the rest of the block 1, and everything beyond it, including the outer left and bottom sides, 0.

I deliberately keep the written shapes to horizontal and vertical sides. The case at (88, 79) in area 1 shows that a position exactly on a slanting side depends on how the double arithmetic rounds, and its comment explains why that answer is false. New expectations of that kind would only record rounding. For a vertical side the difference in x is zero, so the side's x should come out exact, and the half-open rule can be asserted without reservations.

Slanting sides still gain something in the shipped cases, at positions one unit away from a corner. In area 1, (35, 65) is just right of the leftmost vertex (34, 65) and must be inside, while (33, 65) must not be. Beside the top vertex (70, 92), both (69, 92) and (71, 92) are outside, because the two upper sides meet there and cancel out on either side. For area 9, I add positions beyond each end of the top side, where the row y = 43 is still crossed by both vertical sides.

All of these checks want a plain yes or no, but the present loop compares the complete result with Values{Value(c.inside)}, which also fixes that there is exactly one value and that it is a boolean. Reducing that to truthiness would loosen it. The helper is_in therefore expects a single boolean before returning whether it is true, and the existing cases go through it with the same strength and the same failure description. The shape tests additionally expect an empty console, since asking about a known area has no reason to write a line.

@@ -1,8 +1,14 @@
 // AreaChecker over the shipped areas: counts, vertices, types, the crossing test with its edge rules,
-// unknown ids, and what a reload of the area module and of the maps module does.
+// the same test over written areas with a notch and with shared sides, unknown ids, and what a reload of
+// the area module and of the maps module does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_host.hpp"
@@ -11,6 +17,13 @@
 using namespace gamelayer::testing;
 
 namespace {
+
+// Whether isinArea finds the position inside the area; its answer must be a single boolean.
+bool is_in(Layer& layer, int area, double x, double y) {
+    const Values r = layer.call("AreaChecker.isinArea", {Value(area), Value(x), Value(y)});
+    EXPECT_TRUE(r.size() == 1 && r[0].is_bool()) << r.size() << " results";
+    return r == Values{Value(true)};
+}
 
 struct AreaChecker : ShippedSuite {
     void SetUp() override { layer->host.clear(); }
@@ -71,6 +84,8 @@
         {9, -1, 20, false, "left of the square"},
         {9, 20, 44, false, "above the square"},
         {9, 20.5, 42.5, true, "a position need not be whole"},
+        {9, -1, 43, false, "level with the top side, left of it"},
+        {9, 44, 43, false, "level with the top side, right of it"},
         // Area 4, a square listed in the other direction.
         {4, 87, 80, true, "right side"},
         {4, 70, 80, false, "left side"},
@@ -91,15 +106,17 @@
         // edge's x worked out in doubles in the fixed form lands just below 88.
         {1, 88, 79, false, "on the upper right side"},
         {1, 106.5, 66, false, "right of the rightmost vertex"},
+        {1, 35, 65, true, "right of the leftmost vertex"},
+        {1, 33, 65, false, "left of the leftmost vertex"},
+        {1, 69, 92, false, "left of the top vertex"},
+        {1, 71, 92, false, "right of the top vertex"},
         // Area 5, the castle zone of map 3.
         {5, 290, 145, true, "inside"},
         {5, 80, 80, false, "its default position lies outside"},
     };
-    for (const Case& c : cases) {
-        const Values r = call("isinArea", {Value(c.area), Value(c.x), Value(c.y)});
-        EXPECT_EQ(r, Values{Value(c.inside)}) << "area " << c.area << " (" << number_text(c.x) << ", "
-                                               << number_text(c.y) << "): " << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(is_in(*layer, c.area, c.x, c.y), c.inside)
+            << "area " << c.area << " (" << number_text(c.x) << ", " << number_text(c.y) << "): " << c.what;
     EXPECT_TRUE(layer->host.console.empty());
 }
 
@@ -114,17 +131,43 @@
     "gdAreaToMap = {{id = 1, map = 1, type = 2, point = {{x = 0, y = 0}, {x = 30, y = 0}, {x = 30, y = 30}, {x = 0, y = 30}}},\n"
     "  {id = 2, map = 1, type = 1, point = {}}}\n";
 
+using Corners = std::vector<std::pair<int, int>>;
+
+// The text of an areas module whose areas 1, 2, ... have these corners.
+std::string areas_text(const std::vector<Corners>& areas) {
+    std::string text = "gdAreaToMap = init_table_safely(gdAreaToMap)\ngdAreaToMap = {";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        text += (i ? ",\n  {id = " : "{id = ") + std::to_string(i + 1) + ", map = 1, type = 0, point = {";
+        for (std::size_t j = 0; j < areas[i].size(); ++j)
+            text += (j ? ", {x = " : "{x = ") + std::to_string(areas[i][j].first) +
+                    ", y = " + std::to_string(areas[i][j].second) + "}";
+        text += "}}";
+    }
+    return text + "}\n";
+}
+
+// A layer over a folder of its own with the checker and, unless its text is empty, an areas module.
+struct WrittenAreas : ::testing::Test {
+    TempContent content;
+    std::unique_ptr<Layer> layer;
+    void start(std::string_view areas = {}) {
+        content.write("data/area_checker", kChecker);
+        if (!areas.empty()) content.write("data/areas", areas);
+        layer = std::make_unique<Layer>(content.dir);
+        layer->rt->start();
+        if (!areas.empty()) layer->rt->load("data/areas");
+        layer->rt->load("data/area_checker");
+    }
+};
+
+struct AreaCheckerReload : WrittenAreas {};
+struct AreaCheckerShapes : WrittenAreas {};
+
 }  // namespace
 
-TEST(AreaCheckerReload, KeepsTheTableWithNewFunctionsAndReadsTheAreasAtCallTime) {
-    TempContent content;
-    content.write("data/area_checker", kChecker);
-    content.write("data/areas", kTriangle);
-    Layer layer(content.dir);
-    layer.rt->start();
-    Runtime& rt = *layer.rt;
-    rt.load("data/areas");
-    rt.load("data/area_checker");
+TEST_F(AreaCheckerReload, KeepsTheTableWithNewFunctionsAndReadsTheAreasAtCallTime) {
+    start(kTriangle);
+    Runtime& rt = *layer->rt;
     const Value checker = rt.global("AreaChecker");
     ASSERT_TRUE(checker.is_table());
     const Value old_fn = checker.table()->get("isinArea");
@@ -141,7 +184,7 @@
     // An area without vertices has none and contains nothing.
     EXPECT_EQ(rt.call("AreaChecker.getPointCnt", {Value(2)}), Values{Value(0)});
     EXPECT_EQ(rt.call("AreaChecker.isinArea", {Value(2), Value(0), Value(0)}), Values{Value(false)});
-    EXPECT_TRUE(layer.host.console.empty());
+    EXPECT_TRUE(layer->host.console.empty());
 
     // Reloading the checker keeps its table and what the host put in it, with functions made anew.
     rt.reload("data/area_checker");
@@ -152,14 +195,65 @@
     EXPECT_EQ(rt.call("AreaChecker.isinArea", {Value(1), Value(30), Value(30)}), Values{Value(true)});
 }
 
-TEST(AreaCheckerReload, WithoutAreasTable) {
-    TempContent content;
-    content.write("data/area_checker", kChecker);
-    Layer layer(content.dir);
-    layer.rt->start();
-    layer.rt->load("data/area_checker");
-    EXPECT_EQ(layer.call("AreaChecker.getAreaCnt"), Values{Value(0)});
-    EXPECT_EQ(layer.call("AreaChecker.getPointCnt", {Value(1)}), Values{Value(0)});
-    EXPECT_EQ(layer.call("AreaChecker.isinArea", {Value(1), Value(0), Value(0)}), Values{Value(false)});
-    EXPECT_EQ(layer.host.console, std::vector<std::string>{"Area Checker Unknow id = 1"});
-}
+TEST_F(AreaCheckerReload, WithoutAreasTable) {
+    start();
+    EXPECT_EQ(layer->call("AreaChecker.getAreaCnt"), Values{Value(0)});
+    EXPECT_EQ(layer->call("AreaChecker.getPointCnt", {Value(1)}), Values{Value(0)});
+    EXPECT_EQ(layer->call("AreaChecker.isinArea", {Value(1), Value(0), Value(0)}), Values{Value(false)});
+    EXPECT_EQ(layer->host.console, std::vector<std::string>{"Area Checker Unknow id = 1"});
+}
+
+TEST_F(AreaCheckerShapes, NotchIsOutsideHoweverTheCornersAreListed) {
+    // A base 10 high with an arm at each end, listed from every corner on, in both directions.
+    Corners corners = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    std::vector<Corners> listings;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            listings.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    start(areas_text(listings));
+    struct Case {
+        double x, y;
+        bool inside;
+        const char* what;
+    };
+    const Case cases[] = {
+        {5, 20, true, "left arm"},
+        {25, 20, true, "right arm"},
+        {15, 5, true, "base"},
+        {15, 20, false, "notch"},
+        {15, 30, false, "between the tops of the arms"},
+        {15, 10, true, "floor of the notch, a top side of the base"},
+        {5, 10, true, "left arm, level with the floor of the notch"},
+        {40, 10, false, "right of the area, level with the floor of the notch"},
+        {10, 20, true, "right side of the left arm"},
+        {20, 20, false, "left side of the right arm"},
+        {10, 10, true, "inner vertex"},
+    };
+    for (int area = 1; area <= static_cast<int>(listings.size()); ++area)
+        for (const Case& c : cases)
+            EXPECT_EQ(is_in(*layer, area, c.x, c.y), c.inside) << "listing " << area << ": " << c.what;
+    EXPECT_TRUE(layer->host.console.empty());
+}
+
+TEST_F(AreaCheckerShapes, SharedSideBelongsToOneNeighbour) {
+    // Four squares that meet in (10, 10) and together fill the square from (0, 0) to (20, 20).
+    std::vector<Corners> squares;
+    for (int x : {0, 10})
+        for (int y : {0, 10}) squares.push_back({{x, y}, {x + 10, y}, {x + 10, y + 10}, {x, y + 10}});
+    start(areas_text(squares));
+    for (double x = -1; x <= 21; x += 0.5)
+        for (double y = -1; y <= 21; y += 0.5) {
+            int holding = 0;
+            for (int area = 1; area <= 4; ++area) holding += is_in(*layer, area, x, y) ? 1 : 0;
+            // A vertex is inside every square that has it; any other position is in one square at most.
+            const bool vertex = (x == 0 || x == 10 || x == 20) && (y == 0 || y == 10 || y == 20);
+            const int covered = x > 0 && x <= 20 && y > 0 && y <= 20 ? 1 : 0;
+            const int expected = vertex ? (x == 10 ? 2 : 1) * (y == 10 ? 2 : 1) : covered;
+            EXPECT_EQ(holding, expected) << "(" << number_text(x) << ", " << number_text(y) << ")";
+        }
+    EXPECT_TRUE(layer->host.console.empty());
+}
